When one makeup accessory is broken, the accessory tests tell us too little. A template that doesn't load, or a part without a mesh, ends the whole test, so the accessories after it go unchecked. A position failure gives the accessory but not the part at fault. Please have the tests carry on to the next accessory in those cases, and have failures name the part, or the hairdo and garment worn. They should also say plainly when no 3D can be drawn or a kept picture can't be written. Existing checks must stay as strict as they are.

The tests here walk over accessories in loops and use fatal assertions inside those loops. `ASSERT_NE(accessory, nullptr)` returns from the test function, not from the current turn of the loop. One template that fails to load therefore stops the test, and nothing after it is measured. The same holds for the `ASSERT_FALSE(renderers.empty())` and `ASSERT_NE(mesh, nullptr)` checks in the first test, for the rim lookup in the hair test, and for the instantiated accessory in the picture test.

Take an accessory whose template is missing. Under the present lines the first test reports that one name and ends, so a second broken accessory later in the list only comes to light after the first is repaired and the test is run again. With the new lines the missing template is recorded as a failure, the loop moves on, and both show up in one run.

I consider value-parameterized tests, which would give every accessory a case of its own. They would change the test names, and the picture test would have to either make its `HeadlessDisplay` again for each case or share it through suite-level state. Each loop already shares one `Resources` among its accessories, and keeping the loops is cheaper. What is wrong is only the kind of assertion used inside the loops, so I keep the tests and their names and change how a failure ends a turn.

The common step is loading a template by number. I put it in `loadAccessory`, which uses a non-fatal `EXPECT_NE` and returns the pointer, and the caller does `continue` on null. `accessoryName` builds the "Makeup_" name in one place, because three loops currently spell it out themselves. The failure still fails the test, since `EXPECT_NE` marks it just as `ASSERT_NE` does.

The mesh checks move to `expectDrawable`. It visits every part even after a broken one, and it returns whether the accessory can be measured at all. That return value matters because `cornersByPart` reads `mesh->positions` without a check, as `vertices` does today, so an accessory with a null mesh must not reach it. For such a part the materials are still checked, while `validate()` and the index check are skipped because there is nothing to call them on.

I keep the `localPosition` check ahead of `expectDrawable`. In that order an accessory with a broken part still has its root position checked, as it does now. `SCOPED_TRACE` supplies the accessory's name to every message in the loop, and inside `expectDrawable` a second trace supplies the part's name, so the repeated `<< name` is no longer needed.

The next weakness is in the position check. `vertices` pours the corners of all renderers into one list, so a failure can only give the box around the whole accessory and one count of sunk corners. For an accessory made of several parts, that leaves the reader to find out which one is misplaced. I replace the flat list with one `PartCorners` entry per renderer, holding the object's name and its points.

The reach check can then run per part without changing what passes. The accessory's lowest corner lies at or above `reachLo` exactly when each part's lowest corner does, and the same holds for the highest corner and `reachHi`. If a head accessory has one part reaching x = 0.27, the limit of 0.25 is broken under both versions. The present message prints the span of the whole accessory, while the new one prints that part's name and its own span.

The sunk-corner limit is different, because applying it per part would make it stricter in a way I can't justify from these lines. A small part could exceed a fiftieth of its own corners while the accessory as a whole stays within its limit. So I keep the comparison on the totals, `inside` against `corners / 50`, with the same integer division. Suppose a band has 300 corners with none inside and a gem has 100 with 12 inside. The limit is 400 / 50 = 8, and 12 fails before and after. Today's message says 12 of 400, and the new one adds "by part: Gem:12" if the part is called Gem.

In the hair test the rim can be missing, or it can be there without a mesh, and the loop below dereferences `rim->drawMesh()` directly. I fold both conditions into one `measurable` flag, report it with the name of the rim, and continue. The sector and depth checks that follow stay as they are.

The picture test has a quieter problem. `HeadlessDisplay` falls back to the CPU when it gets no GL context, and that path draws the background and the overlay but not the 3D scene. Front and bare pictures would then be identical, and each accessory would fail with 0 changed pixels against 400 as though it were invisible. Drawing one empty frame first settles the render path, and a fatal check against "software" then names the real cause. Being fatal is right here, because no accessory can show without 3D. A machine that hits this check could not pass the pixel check anyway, so nothing that passes today starts to fail.

The same test varies the hairdo and garment with the loop index, but a failure prints only the accessory's number. For index 10 the present expressions give hairdo 2 and garment 11, which the reader has to work out by hand. I name the two values and put them in the trace, so the message reads "with Hair_2 and Clothes_Finish_11". I also check that the instantiated copy stands on its point. `Scene::instantiate` keeps the template's local values, and the first test requires the template's local position to be zero, so the two world positions must agree up to rounding; 1e-4 leaves ample room for that.

Finally, the result of `writePng` is ignored. If the directory in the environment variable doesn't exist, the run passes and the pictures are simply absent. `writePng` already returns false and fills in an error naming the file, so `keepPicture` expects success and prints that text. This is a change someone could notice: with the variable set to an unusable directory the test now fails. With the variable unset nothing is written and nothing changes. The file names keep their present pattern, with `_front.png` and `_side.png` after the number.

These are tests themselves, so what needs care is that every existing check survives: load, root position, renderers present, mesh present, validation, indices, materials, reach, sunk corners and changed pixels. Each of them remains with its threshold. A simple trial by hand is to misspell one name in the loading helper for a single number, and to confirm that the other accessories are still examined and the failure carries the right name.

@@ -33,18 +33,38 @@
     return numbers;
 }
 
+std::string accessoryName(int number) {
+    return "Makeup_" + std::to_string(number);
+}
+
+// The accessory's template. A missing one fails the test without ending it, so that the caller can go on to
+// the next accessory.
+GameObject* loadAccessory(Resources& resources, int number) {
+    GameObject* accessory = resources.loadTemplate(accessoryName(number));
+    EXPECT_NE(accessory, nullptr) << accessoryName(number) << " does not load";
+    return accessory;
+}
+
 bool isHead(int number) {
     return number < 1000;
 }
 
-// Every vertex the accessory draws, in the space of its root.
-std::vector<Vector3> vertices(GameObject& accessory) {
-    std::vector<Vector3> out;
+// Every vertex one part of an accessory draws, in the space of the accessory's root.
+struct PartCorners {
+    std::string name;
+    std::vector<Vector3> points;
+};
+
+// The vertices of an accessory part by part. Every part must have a mesh (expectDrawable tells).
+std::vector<PartCorners> cornersByPart(GameObject& accessory) {
+    std::vector<PartCorners> out;
     const glm::mat4 toRoot = glm::inverse(accessory.transform().localToWorldMatrix());
     for (Renderer* renderer : accessory.getComponentsInChildren<Renderer>()) {
         const auto mesh = renderer->drawMesh();
         const glm::mat4 m = toRoot * renderer->drawMatrix();
-        for (const Vector3& p : mesh->positions) out.push_back(Vector3(m * glm::vec4(p, 1.0f)));
+        PartCorners drawn{renderer->gameObject().name(), {}};
+        for (const Vector3& p : mesh->positions) drawn.points.push_back(Vector3(m * glm::vec4(p, 1.0f)));
+        out.push_back(drawn);
     }
     return out;
 }
@@ -71,43 +91,64 @@
     return false;
 }
 
+// Checks the mesh and the materials of each part, going on after a broken one. Returns whether the accessory
+// can be measured: it has parts and each of them has a mesh.
+bool expectDrawable(GameObject& accessory) {
+    const auto renderers = accessory.getComponentsInChildren<Renderer>();
+    EXPECT_FALSE(renderers.empty()) << "draws nothing";
+    bool measurable = !renderers.empty();
+    for (Renderer* renderer : renderers) {
+        SCOPED_TRACE(renderer->gameObject().name());
+        for (const auto& material : renderer->sharedMaterials()) EXPECT_NE(material, nullptr);
+        const auto mesh = renderer->drawMesh();
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh) {
+            measurable = false;
+            continue;
+        }
+        EXPECT_EQ(mesh->validate(), "");
+        EXPECT_FALSE(mesh->indices.empty());
+    }
+    return measurable;
+}
+
 TEST(AccessoryContent, EveryAccessoryBuildsAndSitsOnItsPoint) {
     testing::LogCapture log;
     Resources resources(GameContent());
     // Where the chest point stands on the body (spine 2 at 1.2, the point 0.12 up and 0.06 forward).
     const Vector3 chestPoint{0.0f, 1.32f, 0.06f};
     for (int number : accessoryNumbers()) {
-        const std::string name = "Makeup_" + std::to_string(number);
-        GameObject* accessory = resources.loadTemplate(name);
-        ASSERT_NE(accessory, nullptr) << name;
-        EXPECT_TRUE(accessory->transform().localPosition() == Vector3(0.0f)) << name;
-        const auto renderers = accessory->getComponentsInChildren<Renderer>();
-        ASSERT_FALSE(renderers.empty()) << name;
-        for (Renderer* renderer : renderers) {
-            const auto mesh = renderer->drawMesh();
-            ASSERT_NE(mesh, nullptr) << name;
-            EXPECT_EQ(mesh->validate(), "") << name << "/" << renderer->gameObject().name();
-            EXPECT_FALSE(mesh->indices.empty()) << name << "/" << renderer->gameObject().name();
-            for (const auto& material : renderer->sharedMaterials()) EXPECT_NE(material, nullptr) << name;
-        }
-        const std::vector<Vector3> points = vertices(*accessory);
-        int inside = 0;
-        Vector3 lo(1e9f), hi(-1e9f);
-        for (const Vector3& p : points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-            inside += isHead(number) ? insideSkull(p) : insideTorso(p + chestPoint);
-        }
+        SCOPED_TRACE(accessoryName(number));
+        GameObject* accessory = loadAccessory(resources, number);
+        if (!accessory) continue;
+        EXPECT_TRUE(accessory->transform().localPosition() == Vector3(0.0f));
+        if (!expectDrawable(*accessory)) continue;
         // Within reach of the point: a head accessory round the head, a chest one round the neck and bust.
         const Vector3 reachLo =
             isHead(number) ? Vector3(-0.25f, -0.02f, -0.25f) : Vector3(-0.16f, -0.12f, -0.16f);
         const Vector3 reachHi = isHead(number) ? Vector3(0.25f, 0.34f, 0.25f) : Vector3(0.16f, 0.1f, 0.1f);
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, reachLo)) && glm::all(glm::lessThanEqual(hi, reachHi)))
-            << name << " spans (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y
-            << ", " << hi.z << ")";
-        EXPECT_LT(inside, static_cast<int>(points.size()) / 50)
-            << name << ": " << inside << " of " << points.size() << " corners inside the "
-            << (isHead(number) ? "skull" : "torso");
+        int corners = 0, inside = 0;
+        std::string sunkParts;
+        for (const PartCorners& drawn : cornersByPart(*accessory)) {
+            Vector3 lo(1e9f), hi(-1e9f);
+            int sunk = 0;
+            for (const Vector3& p : drawn.points) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+                sunk += isHead(number) ? insideSkull(p) : insideTorso(p + chestPoint);
+            }
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, reachLo)) &&
+                        glm::all(glm::lessThanEqual(hi, reachHi)))
+                << drawn.name << " spans (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x
+                << ", " << hi.y << ", " << hi.z << ")";
+            corners += static_cast<int>(drawn.points.size());
+            inside += sunk;
+            if (sunk > 0) sunkParts += " " + drawn.name + ":" + std::to_string(sunk);
+        }
+        // The limit is for the accessory as a whole; the parts only tell where to look.
+        EXPECT_LT(inside, corners / 50)
+            << inside << " of " << corners << " corners inside the " << (isHead(number) ? "skull" : "torso")
+            << ", by part:" << sunkParts;
     }
     EXPECT_EQ(log.count("unknown"), 0);
     EXPECT_EQ(resources.loadTemplate("Makeup_13"), nullptr) << "nothing beyond the catalogue";
@@ -136,12 +177,13 @@
     } rings[] = {{3, "Band"}, {4, "Vine"}, {6, "Band"}};
     Resources resources(GameContent());
     for (const auto& ring : rings) {
-        const std::string name = "Makeup_" + std::to_string(ring.number);
-        SCOPED_TRACE(name);
-        GameObject* accessory = resources.loadTemplate(name);
-        ASSERT_NE(accessory, nullptr);
+        SCOPED_TRACE(accessoryName(ring.number));
+        GameObject* accessory = loadAccessory(resources, ring.number);
+        if (!accessory) continue;
         Renderer* rim = part(*accessory, ring.rim);
-        ASSERT_NE(rim, nullptr);
+        const bool measurable = rim && rim->drawMesh();
+        EXPECT_TRUE(measurable) << "no part " << ring.rim << " with a mesh";
+        if (!measurable) continue;
         const glm::mat4 toRoot =
             glm::inverse(accessory->transform().localToWorldMatrix()) * rim->drawMatrix();
         constexpr int kSectors = 12;
@@ -188,11 +230,22 @@
     return changed;
 }
 
+// Writes a picture for a look; one that can't be written fails the test instead of just being absent.
+void keepPicture(const std::string& directory, int number, const std::string& side,
+                 const PixelImage& picture) {
+    const std::string path = directory + "/makeup_" + std::to_string(number) + "_" + side + ".png";
+    std::string error;
+    EXPECT_TRUE(writePng(path, picture, &error)) << error;
+}
+
 TEST(AccessoryContent, EachAccessoryShowsOnTheDressedModel) {
     constexpr glm::ivec2 kSize{360, 640};
     Screen::setSize(kSize);
     Resources resources(GameContent());
     HeadlessDisplay display(kSize);
+    // The first frame settles how the display draws; its CPU fallback leaves the 3D scene out.
+    display.drawFrame(Color::white(), DrawList{});
+    ASSERT_NE(display.renderPathName(), "software") << "no GL context: no accessory can show";
     const char* keep = std::getenv("ATELIER_SCREENSHOT_DIR");
     const std::vector<int> numbers = accessoryNumbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -202,11 +255,18 @@
         light.transform().setEulerAngles({34.0f, -13.0f, 0.0f});
         light.addComponent<Light>();
         // Hairdos and garments change from one accessory to the next, so that each meets several.
-        DressedModel model(resources, scene, 1 + static_cast<int>(i) % 9, 1 + static_cast<int>(i) % 12);
+        const int hair = 1 + static_cast<int>(i) % 9;
+        const int garment = 1 + static_cast<int>(i) % 12;
+        SCOPED_TRACE(accessoryName(number) + " with Hair_" + std::to_string(hair) + " and Clothes_Finish_" +
+                     std::to_string(garment));
+        DressedModel model(resources, scene, hair, garment);
         Transform* place =
             isHead(number) ? model.point->M_HeadDecorationsPoint() : model.point->M_ChestPoint();
-        GameObject* accessory = resources.instantiate("Makeup_" + std::to_string(number), scene, place);
-        ASSERT_NE(accessory, nullptr) << number;
+        GameObject* accessory = resources.instantiate(accessoryName(number), scene, place);
+        EXPECT_NE(accessory, nullptr);
+        if (!accessory) continue;
+        EXPECT_LT(glm::length(accessory->transform().position() - place->position()), 1e-4f)
+            << "the copy stands off its point";
 
         const Vector3 target = place->position() + Vector3(0, isHead(number) ? 0.13f : -0.03f, 0);
         GameObject& cameraObject = scene.createObject("Camera");
@@ -223,9 +283,8 @@
         };
         const PixelImage front = shoot({0.0f, 0.08f, -1.6f});
         if (keep) {
-            writePng(std::string(keep) + "/makeup_" + std::to_string(number) + "_front.png", front);
-            writePng(std::string(keep) + "/makeup_" + std::to_string(number) + "_side.png",
-                     shoot({-1.0f, 0.35f, -1.2f}));
+            keepPicture(keep, number, "front", front);
+            keepPicture(keep, number, "side", shoot({-1.0f, 0.35f, -1.2f}));
         }
         accessory->setActive(false);
         const PixelImage bare = shoot({0.0f, 0.08f, -1.6f});
